The `input` command accepts a last word that does not belong to the form it ends. `pullup` is taken after a file, `term` or `off`, and a radix is taken after a pin-to-pin link. A link between two memory addresses with an extra word is not treated as a link: the second address can end up as a file name. Such lines should be refused, so that a mistyped assignment is not set up as something else. `pullup` should stay valid after a pin link, and the syntax and help texts of `input`, which omit it, should show it there.

The untimed part of `cmd_input_parse` checks the end of the line before it knows which form the line has. The `tail` expression accepts either nothing or one word at `q`, and that word may be `pullup` or a radix whatever the target and source are. Only after that does the function look at `p + 1` to decide between `off`, a pin link and the forms that `file_form` handles. The optional word is therefore never compared with the form it follows.

Take `input x:$0 xfile pullup`. Here `p` is 2 and `q` is 4. The memory-link test fails because `xfile` is not an address, the target check accepts `x:$0`, and `tail` is true because token 4 is `pullup` and the line ends at 5. The function then returns the file action. Nothing in that form uses a pullup, so the executor probably ignores the word and the user gets no hint that it had no effect. In the other direction, `input pd0 pd1 -rd` passes `tail` through `cmd_arg_in_radix` and comes back as a pin link with a radix that has no meaning for it.

The memory link has a related problem with a worse outcome. Its condition combines the two address checks with `cmd_expect_end(p + 2)`, so an extra word makes the whole condition false instead of refusing the line. `input x:$0 x:$1 -rd` then continues into the general code, where `x:$0` is a valid target, `-rd` is a valid radix, and `x:$1` reaches `file_form`. As far as I can tell, `file_form` takes any ordinary word as a file name, so the user asks for a link and gets a file assignment.

For memory links I separate the two questions. If both words are addresses, the line is a link, and `cmd_expect_end(p + 2)` then only decides between the action and `nullptr`. With that, `input x:$0 x:$1` still returns the `act_file` action, while the same line followed by `-rd` or `pullup` is refused. This relies on the word `t` not passing as a memory address, because the timed branch comes after this test. That should hold, but it is worth confirming with a timed line that carries a radix.

For pins I compute `link` before `tail` and let it select the checker: `cmd_arg_pullup` after a pin link, `cmd_arg_in_radix` otherwise. The alternative is to keep the loose `tail` and reject bad combinations at each return, but that spreads one rule over three exits. `off` has to be excluded when `link` is computed, because the present code tests `off` ahead of the pin form, and that precedence must survive. `input pd0 off` therefore still removes an assignment, and `input pd0 off -rd` stays accepted, but `input pd0 off pullup` is refused.

A refused line still needs a reason for the user. I do not add a message of my own, because the checkers in `cmd_args.h` leave one for most kinds when they fail. A file followed by `pullup` now fails in `cmd_arg_in_radix`, and a pin link followed by a radix fails in `cmd_arg_pullup`. One side effect is that `input pd0 pd1 junk`, which is already refused today, now gets its reason from the pullup checker instead of the radix checker. That suits the line better, since `pullup` is the word that could stand there.

The texts have to change as well. Both `input_syntax` and the summary in `input_help` show the pin form without `pullup`, so a user whose line is now refused would not learn from them where the word belongs. I add it to the pin form in both places, and I add one example to the help that also says a pin link takes no radix.

Tests should pin down both sides. `input pd0 pd1`, `input pd0 pd1 pullup`, `input x:$0 x:$1` and `input x:$0 xfile -rd` must keep returning the action they return now. `input pd0 pd1 -rd`, `input pd0 xfile pullup`, `input pd0 term pullup`, `input pd0 off pullup` and `input x:$0 x:$1 -rd` must return `nullptr`. A variant with `#3` in front is useful too, because it moves `p` and `q` by one.

@@ -103,9 +103,11 @@
     // Deletes without naming a target, as in `input #3 off`.
     if (word_is(p, "off") && cmd_arg_keyword(p, "off"))
         return cmd_expect_end(p + 1) ? &input_actions[act_off] : nullptr;
-    // A memory link: an address of this device read from any device's.
-    if (cmd_arg_mem_addr(p) && cmd_arg_mem_addr_any(p + 1) && cmd_expect_end(p + 2))
-        return &input_actions[act_file];
+    // A memory link: an address of this device read from any device's. Two addresses settle the
+    // form, and it takes no further word. A line that goes on is refused here, so that the second
+    // address is not taken as a file name further down.
+    if (cmd_arg_mem_addr(p) && cmd_arg_mem_addr_any(p + 1))
+        return cmd_expect_end(p + 2) ? &input_actions[act_file] : nullptr;
     // Timed input takes a target, a file form and at most a radix. Links and pullup belong to the
     // untimed forms, so a timed line with them gets no match.
     if (word_is(p, "t")) {
@@ -121,19 +123,20 @@
     bool pin = cmd_arg_pin_dev(p, dev_working());
     if (!pin && !cmd_arg_in_target(p)) return nullptr;
     int q = p + 2;
-    // The end of the line is checked before the word in the middle: nothing, or exactly one word
-    // that is pullup or a radix. In `input pd0 pd1 pullup`, p is 2 and q is 4, so pullup must be
-    // the last token.
+    // Which word may end the line depends on the form, so a pin link is recognised before the end
+    // is checked. The word off is ruled out first: it removes an assignment and is not taken as a
+    // source.
+    bool link = pin && !word_is(p + 1, "off") && cmd_arg_pin(p + 1);
+    // Nothing may follow, or exactly one word: pullup after a pin link, a radix after off, term or
+    // a file. In `input pd0 pd1 pullup`, p is 2 and q is 4, so pullup must be the last token.
     bool tail =
         cmd_expect_end(q) ||
-        ((word_is(q, "pullup") ? cmd_arg_pullup(q) : cmd_arg_in_radix(q)) && cmd_expect_end(q + 1));
+        ((link ? cmd_arg_pullup(q) : cmd_arg_in_radix(q)) && cmd_expect_end(q + 1));
     if (!tail) return nullptr;
-    // The word off is tested ahead of the pin and file forms, so it removes an assignment and is
-    // not taken as a source.
     if (word_is(p + 1, "off") && cmd_arg_keyword(p + 1, "off")) return &input_actions[act_off];
     // Pin links, memory links and plain files all return the same action, so the executor must
     // work out from the tokens which one it was given.
-    if (pin && cmd_arg_pin(p + 1)) return &input_actions[act_file];
+    if (link) return &input_actions[act_file];
     int form = file_form(p + 1);
     return form < 0 ? nullptr : &input_actions[form];
 }
@@ -198,7 +201,7 @@
 // only.
 constexpr const char *input_syntax[] = {
     "{I}NPUT [#n] [{T}(timed)] addr/port/pin[_group] {OFF}/{TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}]",
-    "{I}NPUT [#n] pin [{DVn:}]pin",
+    "{I}NPUT [#n] pin [{DVn:}]pin [{PULLUP}]",
     "{I}NPUT [#n] addr [{DVn:}]addr",
     nullptr,
 };
@@ -206,7 +209,7 @@
     "  {----------- INPUT: Assign Input File -----------}",
     "",
     "  {I}NPUT [#n] [{T}(timed)] addr/port/pin[_group] {OFF}/{TERM}/file [{-RD}/{-RF}/{-RH}/{-RU}]",
-    "  {I}NPUT [#n] pin [{DVn:}]pin",
+    "  {I}NPUT [#n] pin [{DVn:}]pin [{PULLUP}]",
     "  {I}NPUT [#n] addr [{DVn:}]addr",
     "",
     "  {input x:$0 xfile}",
@@ -214,6 +217,10 @@
     "",
     "  {input host hfile}",
     "  Get values for the Host peripheral from input file 'hfile.io'.",
+    "",
+    "  {input pd0 pd1 pullup}",
+    "  Get values for pin PD0 from pin PD1, with a pullup.",
+    "  Only a link between two pins takes pullup, and it takes no radix.",
     "",
     "  {input reset term}",
     "  Input values for the RESET pin from the terminal.",
